The channels page tests are loose about where the user's groups are kept. The test with a channel in several groups changes the set-up but leaves the old group line in the settings. The configuration test never checks its starting count or whether the accepted groups reach the settings. Keep set-up and settings in agreement, and check both after the dialog, so that a lost group is noticed.

The fixture constructor puts the Sport group into two places: `channels_.LoadGroups` fills the set-up, and `settings_.ChannelGroupLines` gets the same line. `AChannelInSeveralGroupsCountsOnce` then calls only `channels_.LoadGroups` with Sport and Film. From there on the set-up has two groups with channels 2, 4 and 5, while the settings still hold the single line `group=[Sport]=2;4;`. The test expects 3 of 6, which fits the set-up, but its starting data contradicts itself. A page that consulted the settings would be judged against a state that the test never meant to create.

`TheCountFollowsTheChannelConfiguration` has a related gap. Its comment says that the count rises from 2 to 3, yet only the 3 is checked. The result of the first `ShowChannelCount` is ignored, so the test does not itself show a rise. It also looks at nothing but the label after the dialog closes. The dialog is meant to replace the set-up with its working copy on acceptance and to write the groups into the user settings. If that second step were missing, the label would probably still read 3, the settings would keep `group=[Sport]=2;4;`, and the present test would pass although the added channel would be gone once the groups were read from the settings again.

I could repeat the settings assignment in the several-groups test, but then the same literals stand twice in each place, and the next test can forget one of them again. A small fixture helper that takes the lines once and gives them to both objects removes that chance. With Sport and Film it leaves two lines in the settings and the same two groups in the set-up, and the expected text stays at 3 of 6.

For the check after the dialog I compare the settings with what `SaveGroups` gives for the set-up, rather than with a fixed line. Where the added channel lands within the group depends on the list's current channel, and this page test has no reason to fix that order. The comparison cannot succeed just because nothing happened: `IsChannelGrouped(1)` has to be false before the click and true after it, so the set-up's lines must have changed, and settings still holding only 2 and 4 would differ from them.

The lines for the comparison go into a fresh vector, so nothing left from earlier can enter it. The starting text of 2 of 6 is what the first test already expects from the same fixture. I leave cancelling the dialog out, because its close rule may ask a question when there are unsaved changes, and that behaviour belongs to the dialog's own tests. The page itself needs no change, and every present expectation stays in place.

@@ -29,9 +29,23 @@
           return std::make_unique<TfraChan>(Host, services, &edition_);
         }) {
     // Two of the six channels are in the one group.
-    channels_.LoadGroups({"group=[Sport]=2;4;"});
-    settings_.ChannelGroupLines = {"group=[Sport]=2;4;"};
+    UseGroups({"group=[Sport]=2;4;"});
   }
+
+  // Gives the set-up and the settings the same groups, as the program keeps them in both. A test
+  // that changed the set-up alone would leave the old groups in the settings.
+  void UseGroups(const std::vector<std::string>& Lines) {
+    channels_.LoadGroups(Lines);
+    settings_.ChannelGroupLines = Lines;
+  }
+
+  // The set-up's groups in the form in which the settings keep them.
+  std::vector<std::string> GroupLinesOfSetup() const {
+    std::vector<std::string> lines;
+    channels_.SaveGroups(lines);
+    return lines;
+  }
+
   TModifierStd edition_;
 };
 
@@ -55,13 +69,15 @@
 }
 
 TEST_F(ChannelsPageTest, AChannelInSeveralGroupsCountsOnce) {
-  channels_.LoadGroups({"group=[Sport]=2;4;", "group=[Film]=4;5;"});
+  UseGroups({"group=[Sport]=2;4;", "group=[Film]=4;5;"});
   page_->ShowChannelCount();
   EXPECT_EQ(page_->labS->text().toStdString(), "3 von 6 Sendern sind in Ihren Sendergruppen.");
 }
 
 TEST_F(ChannelsPageTest, TheCountFollowsTheChannelConfiguration) {
   page_->ShowChannelCount();
+  EXPECT_EQ(page_->labS->text().toStdString(), "2 von 6 Sendern sind in Ihren Sendergruppen.");
+  EXPECT_FALSE(channels_.IsChannelGrouped(1));
   // Set up before the click, because the click returns only when the dialog has closed. The added
   // channel is not yet in a group, so the count rises from 2 to 3.
   WhileShown<TfrmConfigChannels>([](TfrmConfigChannels& shown) {
@@ -71,6 +87,10 @@
   });
   page_->btnConfigChn->click();
   EXPECT_EQ(page_->labS->text().toStdString(), "3 von 6 Sendern sind in Ihren Sendergruppen.");
+  // The accepted groups are in the set-up and in the settings. The lines are compared with each
+  // other, because the added channel's place in the group is the dialog's affair.
+  EXPECT_TRUE(channels_.IsChannelGrouped(1));
+  EXPECT_EQ(settings_.ChannelGroupLines, GroupLinesOfSetup());
 }
 
 }  // namespace
